When an application or tray icon comes out blank or in the wrong colour, the log does not say which icon was involved or why. The drawing functions accept an inactive painter, an empty rectangle, an invalid or fully transparent tray colour, or an unknown status without any message of their own. Please have each of these cases produce a warning that names the icon. Also provide a trace, off by default and switched on with Qt's logging rules under `shell.brandicons`, of icons being made and drawn, with rectangle, pixel ratio, opacity and tray colour. What is painted must stay the same.

`drawAppIcon` and `drawMenuIcon` both begin with `painter.save()`, set antialiasing and install a transform built from `rect`. Neither looks at its arguments first, and neither leaves any record of having been called. If the result is an empty spot in the tray or a blank window icon, the log has nothing from this code to start from.

Several inputs lead to that empty spot. The transform comes from `flippedGrid(rect, ...)`, which probably scales by the width and height of `rect`, so a zero size flattens the drawing to nothing. A tray colour with zero alpha fills shapes that nobody can see. A status value outside the enumeration probably matches no drawing at all. Only the inactive painter is noticed today, and then by Qt, whose message names the `QPainter` call and not the icon.

The colour matters most for the tray. The icons from `templates()` are drawn with `TrayIconTint::shared().color()`, which follows the tray host or the current appearance, so its value depends on the desktop. An invalid `QColor` is awkward because it does not look like an error: Qt keeps black components in it, so the icon probably comes out black, which is hard to tell from a legitimate dark tint.

I want a dedicated logging category instead of plain `qWarning` and `qDebug`. These functions run on every repaint, so an unconditional debug line would drown other output. With `QtWarningMsg` as the default threshold, `shell.brandicons` stays quiet for healthy drawings, and the rule `shell.brandicons.debug=true` opens the trace for someone who is investigating.

The checks belong at the start of the two drawing functions and not in the lambdas that `appImage()` and `templates()` hand to `VectorIconEngine`. Other code calls the drawing functions directly: the `BrandImage` widgets and the desktop entry code both use `drawAppIcon`. Checks in the lambdas would miss those calls, while checks in the drawing functions cover the lambdas as well.

I split the reporting into two helpers. `reportTarget` handles what both kinds of icon share, namely the painter and the rectangle. `reportTrayIcon` calls it and then adds the status and the colour. Both only report: they take the painter by const reference and return nothing, and the drawing functions carry on exactly as before. Returning early on a bad input is tempting, but it would change what a caller gets, and this work is about diagnosis only.

The order inside `reportTarget` matters. Asking an inactive painter for its opacity would trigger another Qt warning, and its device may be null. Therefore the inactive case warns and returns before the trace line reads `painter.device()->devicePixelRatioF()` and `painter.opacity()`. I include those two values because a blurry icon usually comes down to the pixel ratio, and a faint one can come from the painter's opacity and not from the colour.

For the rectangle I use `QRectF::isEmpty()`, which is true when the width or the height is zero or negative. A negative size may still produce a mirrored picture, so the warning says only that the rectangle is empty and prints it. It does not claim that nothing appears. In the same spirit, the invalid colour warning does not promise black, and the transparent case is tested with `color.alpha() == 0`, which works on the 8-bit alpha.

The name of a tray icon needs some care too. `CaptionMenuStatuses::rawValue` gives readable names for real statuses, but I do not know what it does with a value outside the enumeration. `isKnown` therefore looks the status up in `CaptionMenuStatuses::all` first, and an unknown one is named by its number. Building this short string on each call costs little compared with filling antialiased paths, so I accept it even when the trace is off.

Take `drawMenuIcon` with the running status, a rectangle of 18 by 0 at the origin and opaque white. Today it makes no report of its own. With the new checks the log says `Tray icon (running) has an empty rectangle to fill: QRectF(0,0 18x0)`. With an 18 by 18 rectangle and `QColor(255, 255, 255, 0)` the rectangle passes, and the warning is that the icon has a fully transparent colour. With the debug rule on, the trace also gives that colour as `#00ffffff`. For `CaptionMenuStatus(7)` the icon is named `Tray icon (7)`, with a warning that its status is unknown.

The two functions that make icons get one trace line each. `appImage()` needs a small initialiser lambda, so that the line is written once, when the static icon is built, and not on every call. It prints the cache key, which helps to tell whether two places hold the same icon. The icon is still a function-local static, so repeated calls keep returning the same cache key. In `templates()` the line goes just before `return made;` and gives the number of icons. A persistent bad tint will repeat its warning at each redraw, and I leave that as it is, because suppressing repeats would need state that these functions do not otherwise have.

A test should install a message handler and pin down one warning for each bad input, with the icon's name in the text. It should also check that a normal drawing, with an active painter, a positive rectangle and an opaque colour, logs nothing under the default rules. Finally, an image drawn with the trace on should equal one drawn with it off, since the diagnostics must leave the pixels alone.

@@ -3,9 +3,15 @@
 #include "shell/TrayIconTint.h"
 #include "shell/VectorIconEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,10 +80,60 @@
     painter.fillPath(path, color);
 }
 
+// Warnings show by default; the logging rule "shell.brandicons.debug=true" adds
+// a trace of the icons made and drawn.
+Q_LOGGING_CATEGORY(lcBrandIcons, "shell.brandicons", QtWarningMsg)
+
+bool isKnown(CaptionMenuStatus status)
+{
+    const auto& all = CaptionMenuStatuses::all;
+    return std::find(all.begin(), all.end(), status) != all.end();
+}
+
+// The tray icon's name in the log; an unknown status shows as its number.
+QString trayIconName(CaptionMenuStatus status)
+{
+    const QString name = isKnown(status) ? CaptionMenuStatuses::rawValue(status) : QString::number(int(status));
+    return QStringLiteral("Tray icon (%1)").arg(name);
+}
+
+// Logs where an icon is about to be drawn and warns when the painter or the
+// rectangle is unfit for it. `icon` is the icon's name in the log.
+void reportTarget(const QPainter& painter, const QString& icon, const QRectF& rect)
+{
+    if (!painter.isActive()) {
+        qCWarning(lcBrandIcons).noquote() << icon << "is drawn with a painter that is not active";
+        return;
+    }
+    if (rect.isEmpty()) {
+        qCWarning(lcBrandIcons).noquote() << icon << "has an empty rectangle to fill:" << rect;
+    }
+    qCDebug(lcBrandIcons).noquote() << icon << "fills" << rect
+                                    << "at pixel ratio" << painter.device()->devicePixelRatioF()
+                                    << "and opacity" << painter.opacity();
+}
+
+// The same for a tray icon, whose status and colour can be unfit as well.
+void reportTrayIcon(const QPainter& painter, CaptionMenuStatus status, const QRectF& rect, const QColor& color)
+{
+    const QString icon = trayIconName(status);
+    reportTarget(painter, icon, rect);
+    if (!isKnown(status)) {
+        qCWarning(lcBrandIcons).noquote() << icon << "has an unknown status";
+    }
+    if (!color.isValid()) {
+        qCWarning(lcBrandIcons).noquote() << icon << "has an invalid colour";
+    } else if (color.alpha() == 0) {
+        qCWarning(lcBrandIcons).noquote() << icon << "has a fully transparent colour";
+    }
+    qCDebug(lcBrandIcons).noquote() << icon << "takes the colour" << color.name(QColor::HexArgb);
+}
+
 } // namespace
 
 void BrandIcons::drawAppIcon(QPainter& painter, const QRectF& rect)
 {
+    reportTarget(painter, QStringLiteral("Application icon"), rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(flippedGrid(rect, designSize, designSize), true);
@@ -90,6 +146,7 @@
 
 void BrandIcons::drawMenuIcon(QPainter& painter, CaptionMenuStatus status, const QRectF& rect, const QColor& color)
 {
+    reportTrayIcon(painter, status, rect, color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(flippedGrid(rect, iconGrid, iconGrid), true);
@@ -125,9 +182,13 @@
 
 QIcon BrandIcons::appImage()
 {
-    static const QIcon icon(new VectorIconEngine([](QPainter& painter, const QRectF& bounds) {
-        drawAppIcon(painter, bounds);
-    }));
+    static const QIcon icon = [] {
+        QIcon made(new VectorIconEngine([](QPainter& painter, const QRectF& bounds) {
+            drawAppIcon(painter, bounds);
+        }));
+        qCDebug(lcBrandIcons) << "Made the application icon, cache key" << made.cacheKey();
+        return made;
+    }();
     return icon;
 }
 
@@ -140,6 +201,7 @@
                             drawMenuIcon(painter, status, bounds, TrayIconTint::shared().color());
                         })));
         }
+        qCDebug(lcBrandIcons) << "Made the tray icons, count" << made.size();
         return made;
     }();
     return icons;
